The late-bound client tests judge calls mostly by what the test server answers, so they cannot tell what the client really hands to an object. Argument order and types, the named value of a put, the looked-up name, and the places for exception details and the bad-argument index are seen only indirectly, or not at all. Please have the tests check these at the receiving object, through both the C++ helpers and the C functions, including that failed lookups and refused calls never reach Invoke. A regression there could otherwise hide behind a forgiving server.

The tests drive the client helpers against object_, which comes from the test server, and compare the HRESULT and the result. That proves that client and server agree with each other. It does not prove that the client builds the DISPPARAMS that its header promises, because the server stands between the two and interprets whatever it receives.

The put test shows the limit well. It writes "written" and -12, reads both back and compares them as "BSTR 'written'" and "I4 -12". A successful round trip tells us that the server accepted the put, but the test never looks at the argument's id or at the number of named arguments. It also covers no put that carries an index in front of its value, which is where naming the wrong argument would matter most.

The failure test has a similar gap. Its comment says that without a caller's EXCEPINFO the helper's own takes the texts and frees them, but the only check is that the call returns DISP_E_EXCEPTION. If InvokeByDispid started to pass a null excepInfo through, the server would probably return the same code, since a null there is allowed, and the test would stay green. The substitute for argErr is not checked at all.

What I need is a view from the receiving end. IDispatch is an abstract class with seven methods, so a small implementation inside the test file is enough. RecordingDispatch notes the names given to GetIDsOfNames and the id, flags and arguments given to Invoke, and it returns whichever HRESULT the test has set. The methods that the client has no reason to call return E_NOTIMPL, or 1 for the reference counts. The fixture holds the object as a member, so it needs no real counting.

I considered adding more rows against ITestObject instead. That would be shorter, but it cannot answer these questions, because a server that accepts both a correct and a slightly wrong DISPPARAMS gives the same result for both. Extending the test server with a recording member is no better: the call would still pass through type-library dispatch before anything could be recorded, and the server is shared with other tests.

The arguments have to be turned into text inside Invoke, because the client may build its reversed array just for the call. Keeping the DISPPARAMS pointer for later would risk reading dead memory. I therefore add an overload of Describe that takes DISPPARAMS and reuses the existing one for each VARIANT. It walks rgvarg from index 0 and puts the id in brackets before each named argument, so one string comparison covers order, type, value and naming.

Take the argument list "text", LONG 7 and std::string "more". The present checks look only at Count(), which gives 3, and at Data(), which gives "BSTR 'text'", "I4 7" and "BSTR 'more'" in declared order. With the recorder, sending the same list must give "BSTR 'more', I4 7, BSTR 'text'". The first value is then read once more from Data() and must still be "BSTR 'text'", because the header says that the arguments stay the caller's.

For a put I use an index of 5 followed by the text "value". The header says that the last argument goes first and that the value is the one argument named DISPID_PROPERTYPUT, which is -3. The recorder must therefore show "[-3] BSTR 'value', I4 5". If the index were named as well, the text would have a second bracket, and if the order were wrong, the bracket would stand before the 5. A property get with the same index must show plain "I4 5", so a name that leaks into other kinds of call is caught too.

Calls by name need their own test. I look up "Na\xC3\xAFve", whose third character takes two UTF-8 bytes, so that the conversion to UTF-16 is exercised and not just ASCII. The recorder must have received exactly that one name, and the id it gives out, 77, must come back in Invoke together with the combined method and getter flags. For the failing case the lookup answers E_ACCESSDENIED. That is deliberately not DISP_E_UNKNOWNNAME, since a helper that always returned the usual code would pass with the usual code. The count of Invoke calls must stay at 1 after both InvokeByName and TarnwickInvokeByName have failed.

The optional pointers behave differently in the two layers, and I want both behaviours pinned. InvokeByDispid in C++ replaces a missing excepInfo or argErr with a temporary, while TarnwickInvokeByDispid hands nulls on as they are. The recorder stores only whether each pointer was there, not the pointer itself, because the helper's temporaries are gone once the call returns.

When the pointers are there, the recorder writes E_ABORT into scode and 5 into argErr. In the failure test the caller's ExcepInfo already holds E_FAIL from the earlier Fail call, so reading E_ABORT afterwards shows that the object wrote into the caller's own structure. The texts from that earlier call stay in place, and the ExcepInfo destructor still frees them.

For the C functions I let Invoke answer S_FALSE. It is a success code other than S_OK, so it catches a function that tests SUCCEEDED and then returns a plain S_OK, which no check based on failures would notice. The same answer has to come back from TarnwickInvokeByDispid with null pointers and from TarnwickInvokeByName with real ones.

The null-pointer test gains one more question, namely whether a refusal happens before the object is involved. With the recorder, a null id for the lookup and a null array with a count of 2 must both give E_POINTER, leave the list of names empty and leave the Invoke count at 0. I put this ahead of the closing lookup of "twice", so that the comment calling it the working lookup at the end stays true.

I leave the reserved IID and the locale id out of the recording. The client header says nothing about their values, so a check on them would pin something that nobody has promised. Everything that is pinned follows from the comments and the inline helpers in that header. The existing checks against the real server stay as they are, because they prove that the two sides work together, which the recorder alone cannot do.

@@ -1,6 +1,7 @@
 // The client side of late-bound calls: arguments in declared order, a put's named value, calls by
 // name, the failures the helpers report themselves, and the C++ owners of arguments and
-// exception texts. Against the test server's ITestObject.
+// exception texts. Against the test server's ITestObject, and against a recording object that
+// shows what reaches GetIDsOfNames and Invoke.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 using tarnwick::automation::InvokeByDispid;
 using tarnwick::automation::InvokeByName;
 using tarnwick::automation::Utf8FromBstr;
+using tarnwick::automation::Utf8FromOleText;
 using tarnwick::automation::Variant;
 
 // Puts type and value into one text, so a single comparison checks both: "I4 0" and "INT 0" are
@@ -31,6 +33,56 @@
   }
 }
 
+// The arguments as they lie in rgvarg, a named one with its id in front: "[-3] I4 5, I4 1".
+std::string Describe(const DISPPARAMS& params) {
+  std::string text;
+  for (UINT i = 0; i < params.cArgs; ++i) {
+    if (i > 0) text += ", ";
+    if (i < params.cNamedArgs) text += "[" + std::to_string(params.rgdispidNamedArgs[i]) + "] ";
+    text += Describe(params.rgvarg[i]);
+  }
+  return text;
+}
+
+// An object that notes what GetIDsOfNames and Invoke are given and answers as the test says. The
+// fixture owns it, so it counts no references; the client needs none of the other methods.
+struct RecordingDispatch final : IDispatch {
+  HRESULT QueryInterface(REFIID, void**) noexcept override { return E_NOTIMPL; }
+  ULONG AddRef() noexcept override { return 1; }
+  ULONG Release() noexcept override { return 1; }
+  HRESULT GetTypeInfoCount(UINT*) noexcept override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT nameCount, LCID,
+                        DISPID* ids) noexcept override {
+    for (UINT i = 0; i < nameCount; ++i) Names.push_back(Utf8FromOleText(names[i]));
+    ids[0] = 77;
+    return LookupAnswer;
+  }
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*,
+                 EXCEPINFO* excepInfo, UINT* argErr) noexcept override {
+    ++Invokes;
+    Id = id;
+    Flags = flags;
+    Arguments = Describe(*params);
+    HadExcepInfo = excepInfo != nullptr;
+    HadArgErr = argErr != nullptr;
+    if (excepInfo) excepInfo->scode = E_ABORT;
+    if (argErr) *argErr = 5;
+    return InvokeAnswer;
+  }
+
+  HRESULT LookupAnswer = S_OK;
+  HRESULT InvokeAnswer = S_OK;
+  std::vector<std::string> Names;  // of all lookups so far
+  int Invokes = 0;
+  // Of the last Invoke.
+  DISPID Id = 0;
+  WORD Flags = 0;
+  std::string Arguments;
+  bool HadExcepInfo = false;
+  bool HadArgErr = false;
+};
+
 class DispatchClientTest : public tarnwick::test::RegisteredServerTest {
  protected:
   // The base fixture goes first, because creating the object needs the registered server. TearDown
@@ -47,6 +99,7 @@
   }
 
   IDispatch* object_ = nullptr;
+  RecordingDispatch recorder_;
 };
 
 TEST_F(DispatchClientTest, ArgumentsTravelInDeclaredOrderByIdAndByName) {
@@ -83,6 +136,11 @@
     // Failing rows are compared too, so a failed call has to leave the result EMPTY.
     EXPECT_EQ(Describe(*result.Get()), row.result) << row.name;
   }
+  // What the object itself is given: the last argument first, each of its own type, none named.
+  ASSERT_EQ(InvokeByDispid(&recorder_, 2, DISPATCH_METHOD, {"first", LONG{2}, "third"}, nullptr),
+            S_OK);
+  EXPECT_EQ(recorder_.Id, 2);
+  EXPECT_EQ(recorder_.Arguments, "BSTR 'third', I4 2, BSTR 'first'");
 }
 
 TEST_F(DispatchClientTest, APutPassesItsValueAsTheNamedPropertyPutArgument) {
@@ -95,6 +153,12 @@
   ASSERT_EQ(InvokeByDispid(object_, 4, DISPATCH_PROPERTYGET, {}, count.Get()), S_OK);
   EXPECT_EQ(Describe(*name.Get()), "BSTR 'written'");
   EXPECT_EQ(Describe(*count.Get()), "I4 -12");
+  // Only the value is named: an index before it is not, and neither is the index of a get.
+  ASSERT_EQ(InvokeByDispid(&recorder_, 4, DISPATCH_PROPERTYPUT, {LONG{5}, "value"}, nullptr),
+            S_OK);
+  EXPECT_EQ(recorder_.Arguments, "[-3] BSTR 'value', I4 5");
+  ASSERT_EQ(InvokeByDispid(&recorder_, 4, DISPATCH_PROPERTYGET, {LONG{5}}, nullptr), S_OK);
+  EXPECT_EQ(recorder_.Arguments, "I4 5");
 }
 
 TEST_F(DispatchClientTest, ArgumentsAreTextOrFourByteValues) {
@@ -105,12 +169,33 @@
   EXPECT_EQ(Describe(arguments.Data()[0]), "BSTR 'text'");
   EXPECT_EQ(Describe(arguments.Data()[1]), "I4 7");
   EXPECT_EQ(Describe(arguments.Data()[2]), "BSTR 'more'");
+  // Sending them turns the order round for the object and leaves the values here as they were.
+  ASSERT_EQ(InvokeByDispid(&recorder_, 1, DISPATCH_METHOD, arguments, nullptr), S_OK);
+  EXPECT_EQ(recorder_.Arguments, "BSTR 'more', I4 7, BSTR 'text'");
+  EXPECT_EQ(Describe(arguments.Data()[0]), "BSTR 'text'");
   const std::vector<std::string> noTexts;
   const CallArguments none(noTexts);
   // A null pointer with a count of 0 is a valid empty list, unlike the null pointer with a count
   // of 2 that is refused further down.
   EXPECT_EQ(none.Data(), nullptr);
   EXPECT_EQ(none.Count(), 0u);
+  ASSERT_EQ(InvokeByDispid(&recorder_, 1, DISPATCH_METHOD, none, nullptr), S_OK);
+  EXPECT_EQ(recorder_.Arguments, "");
+}
+
+TEST_F(DispatchClientTest, ANameIsLookedUpAloneAndItsIdIsInvoked) {
+  const WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  // The third character takes two bytes in UTF-8 and has to survive the way through UTF-16.
+  ASSERT_EQ(InvokeByName(&recorder_, "Na\xC3\xAFve", flags, {}, nullptr), S_OK);
+  EXPECT_EQ(recorder_.Names, std::vector<std::string>{"Na\xC3\xAFve"});
+  EXPECT_EQ(recorder_.Id, 77);
+  EXPECT_EQ(recorder_.Flags, flags);
+  // A failed lookup is the answer of the whole call, whatever its code, and Invoke is not reached.
+  recorder_.LookupAnswer = E_ACCESSDENIED;
+  EXPECT_EQ(InvokeByName(&recorder_, "Other", flags, {}, nullptr), E_ACCESSDENIED);
+  EXPECT_EQ(TarnwickInvokeByName(&recorder_, "Other", flags, nullptr, 0, nullptr, nullptr, nullptr),
+            E_ACCESSDENIED);
+  EXPECT_EQ(recorder_.Invokes, 1);
 }
 
 TEST_F(DispatchClientTest, AFailureWithErrorInformationComesBackInTheExcepInfo) {
@@ -126,6 +211,31 @@
   // Without an EXCEPINFO of the caller's, the helper's own takes the texts and frees them (the
   // sanitizer build reports them otherwise).
   EXPECT_EQ(InvokeByName(object_, "Fail", DISPATCH_METHOD, {LONG{1}}, nullptr), DISP_E_EXCEPTION);
+  // The object gets an EXCEPINFO and an argErr either way: the helper's first, then the caller's.
+  EXPECT_EQ(InvokeByDispid(&recorder_, 7, DISPATCH_METHOD, {}, nullptr), S_OK);
+  EXPECT_TRUE(recorder_.HadExcepInfo);
+  EXPECT_TRUE(recorder_.HadArgErr);
+  EXPECT_EQ(InvokeByDispid(&recorder_, 7, DISPATCH_METHOD, {}, nullptr, exception.Get(), &argErr),
+            S_OK);
+  EXPECT_EQ(exception->scode, E_ABORT);
+  EXPECT_EQ(argErr, 5u);
+}
+
+TEST_F(DispatchClientTest, TheCFunctionsHandPointersAndAnswersOnAsTheyAre) {
+  // S_FALSE, because a success code other than S_OK is the easiest one to lose on the way back.
+  recorder_.InvokeAnswer = S_FALSE;
+  EXPECT_EQ(TarnwickInvokeByDispid(&recorder_, 1, DISPATCH_METHOD, nullptr, 0, nullptr, nullptr,
+                                   nullptr),
+            S_FALSE);
+  EXPECT_FALSE(recorder_.HadExcepInfo);
+  EXPECT_FALSE(recorder_.HadArgErr);
+  ExcepInfo exception;
+  UINT argErr = 99;
+  EXPECT_EQ(TarnwickInvokeByName(&recorder_, "Any", DISPATCH_METHOD, nullptr, 0, nullptr,
+                                 exception.Get(), &argErr),
+            S_FALSE);
+  EXPECT_EQ(exception->scode, E_ABORT);
+  EXPECT_EQ(argErr, 5u);
 }
 
 TEST_F(DispatchClientTest, TheCFunctionsRefuseNullPointers) {
@@ -146,6 +256,13 @@
   EXPECT_EQ(TarnwickInvokeByName(object_, nullptr, DISPATCH_METHOD, nullptr, 0, nullptr, nullptr,
                                  nullptr),
             E_POINTER);
+  // The refusal comes before the object is asked for anything.
+  EXPECT_EQ(TarnwickGetDispid(&recorder_, "Add", nullptr), E_POINTER);
+  EXPECT_EQ(TarnwickInvokeByDispid(&recorder_, 1, DISPATCH_METHOD, nullptr, 2, nullptr, nullptr,
+                                   nullptr),
+            E_POINTER);
+  EXPECT_TRUE(recorder_.Names.empty());
+  EXPECT_EQ(recorder_.Invokes, 0);
   // A working lookup at the end shows that object_ and id were usable all along, so the refusals
   // came from the nulls.
   ASSERT_EQ(DispidOfName(object_, "twice", &id), S_OK);
